In the scrolling bar tests, the choice between the transparent and the large bar is made twice: once when `ScrollingScreen` picks its owner protocol, and again when `viewDidLoad` installs the bar. Both places compare exact types and treat anything that is not the transparent bar as the large one, so they must be kept in agreement by hand, and a third kind of bar would silently be given the large bar's parts. Everything that differs between the two bars should be stated once per bar, with no fallback. The screens and the checks must behave exactly as they do now.

`ScrollingScreen` is parameterised by a bar type, but the bar type alone is not enough for it. It also needs the protocol that the bar's owner implements and the function that puts the bar on the screen. The present code works out both from the bar type, in two separate places. `OwnerProtocolOf` uses `std::conditional_t` to pick the protocol, and `viewDidLoad` uses `if constexpr` to pick between `addTransparentNavBar` and `addLargeNavBar`. Both conditions are the same comparison with `ZTransparentNavBar<RUKNavBarDataSource>`, spelled out in full each time.

The duplication matters because the two conditions are one decision. If one of them changes and the other does not, a screen derives from one bar's protocol while it installs the other bar. The comment above `OwnerProtocolOf` warns that a third kind of bar needs its own branch there, but it says nothing about the second branch in `viewDidLoad`. Someone who follows that comment does only half of the work.

The fallback is the other weakness. Both conditions test only for the transparent bar, so every other type lands on the large side without any statement that it belongs there. A third bar type would get `ZLargeNavBarProtocol<RUKNavBarDataSource>` as its base and `addLargeNavBar` as its installer. That would probably still fail to compile, because `navBar()` would then return a pointer to a bar that the large protocol does not expect. The message would be about a mismatched override, though, and not about the choice that nobody made.

I want each bar described in one place, by a small struct that holds the three facts that belong together: the bar's type, the owner's protocol, and how the bar is added. `TransparentKind` and `LargeKind` do this, and `ScrollingScreen` takes such a struct as its template parameter. The screen then asks its `Kind` for each part and no longer compares types at all. The fallback goes away with the comparisons.

A smaller step would be an alias for the transparent bar's type, or a shared boolean constant for the comparison. Either would shorten the conditions, but there would still be two branches to keep in step, and every other type would still count as large. A traits template specialised on the bar type would remove the fallback as well. It would add a primary template and a lookup step, however, while the only places that name a kind are the aliases `TransparentScreen` and `LargeScreen`. Passing the description directly is simpler.

Inside the screen I keep `Bar` as a member alias for `Kind::Bar`. The code that already uses that name, such as the declarations of `navBar()` and of the `bar` member, can therefore stay as it is. `BarType` has no purpose left: it is there so that the wiring test can feed it back into `OwnerProtocolOf`. A public `OwnerProtocol` alias gives that test the protocol directly, and the reference named `owner` still binds to the same base class.

The installer call needs some care with types. Today `viewDidLoad` passes `*this`, whose static type is the concrete screen. I make `addTo` a template over the screen type, so `addTransparentNavBar` and `addLargeNavBar` still receive the concrete screen and not a reference to a base class. The items are passed on as a const reference, which should suit both installers, since they probably take the list by value or by const reference. The call stays the last statement of `viewDidLoad`, so the bar is still added after the scroll view and lies over the content.

Take `TransparentScreen` as an example. At present its template argument is `ZTransparentNavBar<RUKNavBarDataSource>`, both comparisons are true, and it gets `ZTransparentNavBarProtocol<RUKNavBarDataSource>` and `addTransparentNavBar`. With `TransparentKind` as the argument it gets the same protocol and the same installer, read from one struct. For `LargeScreen` both comparisons are false at present, which leads to `ZLargeNavBarProtocol<RUKNavBarDataSource>` and `addLargeNavBar`. `LargeKind` states exactly those two.

The difference appears with something that is neither bar. Today a type such as `int` in place of the bar would select the large protocol without complaint, and the errors would come later. With the new parameter, `ScrollingScreen<int>` fails at once because `int` has no `OwnerProtocol`. A struct that lacks `addTo` is rejected where `viewDidLoad` calls it. The comment above the structs has to say what a third kind needs, because the old advice about adding a branch no longer applies.

No new test case is needed, since the behaviour of both screens is meant to stay the same. The wiring test already covers the part that could go wrong: it binds each screen to its owner protocol, checks that `owner.navBar()` equals `screen.bar`, and runs for both kinds. A wrong pairing of protocol and bar inside one of the structs should not even compile, because `navBar()` has to override the protocol's method with the matching bar type. The `<type_traits>` include stays, because that test still uses `std::decay_t`.

@@ -29,19 +29,36 @@
 namespace vyn {
 namespace {
 
-// Picks the owner protocol by exact type: the transparent bar gets its own, and any other `Bar`
-// falls through to the large one. A third kind of bar would need its own branch here.
-template <class Bar>
-using OwnerProtocolOf = std::conditional_t<std::is_same_v<Bar, ZTransparentNavBar<RUKNavBarDataSource>>,
-                                           ZTransparentNavBarProtocol<RUKNavBarDataSource>,
-                                           ZLargeNavBarProtocol<RUKNavBarDataSource>>;
-
-// A screen whose content scrolls under a bar of kind `Bar`; it forwards every scroll to the bar, and through
-// the bar owner's protocol counts taps on its back item.
-template <class Bar>
-class ScrollingScreen : public ZBaseViewController, public UIScrollViewDelegate, public OwnerProtocolOf<Bar> {
+// Each kind of bar is described by one struct: the bar's type, the protocol its owner implements and
+// how the bar is added to a screen. A third kind of bar would need a struct of its own with the same
+// three members.
+struct TransparentKind {
+    using Bar = ZTransparentNavBar<RUKNavBarDataSource>;
+    using OwnerProtocol = ZTransparentNavBarProtocol<RUKNavBarDataSource>;
+
+    template <class Screen>
+    static std::shared_ptr<Bar> addTo(Screen& screen, const std::vector<RUKNavBarItem>& items) {
+        return addTransparentNavBar<RUKNavBarDataSource>(screen, items);
+    }
+};
+
+struct LargeKind {
+    using Bar = ZLargeNavBar<RUKNavBarDataSource>;
+    using OwnerProtocol = ZLargeNavBarProtocol<RUKNavBarDataSource>;
+
+    template <class Screen>
+    static std::shared_ptr<Bar> addTo(Screen& screen, const std::vector<RUKNavBarItem>& items) {
+        return addLargeNavBar<RUKNavBarDataSource>(screen, items);
+    }
+};
+
+// A screen whose content scrolls under the bar that `Kind` describes; it forwards every scroll to the bar,
+// and through the bar owner's protocol counts taps on its back item.
+template <class Kind>
+class ScrollingScreen : public ZBaseViewController, public UIScrollViewDelegate, public Kind::OwnerProtocol {
 public:
-    using BarType = Bar;
+    using Bar = typename Kind::Bar;
+    using OwnerProtocol = typename Kind::OwnerProtocol;
 
     explicit ScrollingScreen(std::vector<RUKNavBarItem> items) : items_(std::move(items)) {}
     // The content is 1000 high in a 500 high view, so offsets from 0 to 500 are ordinary scrolling
@@ -54,11 +71,7 @@
         scroll->setContentSize({375, 1000});
         view()->addSubview(scroll);
         scroll->setDelegate(std::dynamic_pointer_cast<UIScrollViewDelegate>(shared_from_this()));
-        if constexpr (std::is_same_v<Bar, ZTransparentNavBar<RUKNavBarDataSource>>) {
-            bar = addTransparentNavBar<RUKNavBarDataSource>(*this, items_);
-        } else {
-            bar = addLargeNavBar<RUKNavBarDataSource>(*this, items_);
-        }
+        bar = Kind::addTo(*this, items_);
     }
     // Dereferences `bar`, so no scroll may arrive before `viewDidLoad` has assigned it.
     void scrollViewDidScroll(UIScrollView& scrollView) override { bar->scrollViewDidScroll(scrollView); }
@@ -79,8 +92,8 @@
     std::vector<RUKNavBarItem> items_;
 };
 
-using TransparentScreen = ScrollingScreen<ZTransparentNavBar<RUKNavBarDataSource>>;
-using LargeScreen = ScrollingScreen<ZLargeNavBar<RUKNavBarDataSource>>;
+using TransparentScreen = ScrollingScreen<TransparentKind>;
+using LargeScreen = ScrollingScreen<LargeKind>;
 
 class ScrollingBars : public test::ScreenTest {
 protected:
@@ -120,7 +133,7 @@
     const auto expectWired = [](auto& screen) {
         // Binding to the protocol makes the calls below go through its virtual methods, as they
         // would for code that knows only the owner and not the screen.
-        OwnerProtocolOf<typename std::decay_t<decltype(screen)>::BarType>& owner = screen;
+        typename std::decay_t<decltype(screen)>::OwnerProtocol& owner = screen;
         ASSERT_EQ(owner.navBar(), screen.bar);
         screen.bar->config("Trips", {});  // gives the large bar its height, down over its buttons
         owner.handleItemActions();
